The value test checks its order comparisons in one direction only, and it tries integer conversion no nearer to the 64-bit limit than 1e19. A comparison that is wrong with its arguments swapped, or an off-by-one at 2^63, would pass. Index trees are sorted and searched by this order. Please cover both directions across all storage classes, and the ends of the 64-bit range in comparison, integer conversion and text.

`CompareKeyValues` promises a total order: NULL, then numbers with NaN lowest, then texts, then blobs, with integers and reals compared exactly. The checks here sample that order one pair at a time and one way round. `R(NAN)` against `I(-5)` must give -1, but `I(-5)` against `R(NAN)` is not asked. Integer against real and real against integer are probably separate branches in the implementation, so a sign error in one of them can survive while the other is tested.

The conversion checks have a similar gap. `R(1e19).ToInt64()` must be 0, but 1e19 is well past 2^63, which is about 9.22e18. If the upper bound accepted 2^63 itself, 1e19 would still be refused and the test would still pass, although 2^63 does not fit an `int64_t`. The contract of `ToInt64` is the half-open range from -2^63 up to but not including 2^63, with NaN giving 0, so the values worth asking about are the limits and the nearest doubles on either side. Text has the same blind spot: -5 says nothing about `INT64_MIN`, whose magnitude has no positive `int64_t` counterpart.

For the order I prefer one ascending list, with each element compared with each other element, over more hand-written pairs. The expected answer follows from the two positions, so both directions, equality with itself and the jumps between storage classes come from the same loop. With 24 values that is 576 cheap comparisons. The failure message carries both positions, which is enough to find the pair.

The numeric entries are chosen where rounding would show. 2^53 + 1 as an integer sits between the reals 2^53 and 2^53 + 2; rounded to a double it would tie with 2^53 instead of giving 1. `INT64_MAX` against the real 2^63 must give -1, while a rounded comparison gives 0. `INT64_MIN` and the real -2^63 are truly equal, so they cannot both stand in a strictly rising list; I put the real in the list and check the equality separately, both ways round. The blobs 0x7F and 0x80 catch a signed byte comparison, and the empty text and empty blob confirm that the class decides before the content does.

For conversion, -2^63 must give `INT64_MIN`, and the largest double below 2^63 must give `INT64_MAX - 1023`, because doubles there are 1024 apart. 2^63, the first double below -2^63 and NaN must all give 0. Building the limit with `std::ldexp` and its neighbours with `std::nextafter` keeps long decimal literals out of it. The integer texts at both ends are compared as full strings. The expectations come from the documented contracts of the value type, so I expect them to hold without touching the engine, and the existing checks keep their place.

@@ -367,6 +367,30 @@
   EXPECT_EQ(zulvar::CompareKeyValues(T("\xC3"), T("z")), 1);
   EXPECT_EQ(zulvar::CompareKeyValues(R(NAN), I(-5)), -1);
   EXPECT_EQ(zulvar::CompareKeyValues(R(NAN), R(NAN)), 0);
+  // One rising ladder through every storage class, each pair compared both
+  // ways round: next to 2^53 and 2^63 an integer rounded to a double would
+  // tie with its neighbour.
+  const double two63 = std::ldexp(1.0, 63);
+  const std::vector<ZSqlValue> ladder = {
+      ZSqlValue(), R(NAN), R(-INFINITY), R(std::nextafter(-two63, -INFINITY)), R(-two63), I(INT64_MIN + 1),
+      R(-0.5), I(0), R(0.5), R(9007199254740992.0), I(9007199254740993ll), R(9007199254740994.0),
+      R(std::nextafter(two63, 0.0)), I(INT64_MAX), R(two63), R(INFINITY),
+      T(""), T("a"), T("ab"), T("b"),
+      ZSqlValue::Blob("", 0), ZSqlValue::Blob("\x00", 1), ZSqlValue::Blob("\x7F", 1), ZSqlValue::Blob("\x80", 1)};
+  for (size_t i = 0; i < ladder.size(); i++) {
+    for (size_t j = 0; j < ladder.size(); j++) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(zulvar::CompareKeyValues(ladder[i], ladder[j]), want) << i << " against " << j;
+    }
+  }
+  EXPECT_EQ(zulvar::CompareKeyValues(I(INT64_MIN), R(-two63)), 0);
+  EXPECT_EQ(zulvar::CompareKeyValues(R(-two63), I(INT64_MIN)), 0);
+  // REAL to INTEGER: exact at both ends of the 64-bit range, 0 just past them.
+  EXPECT_EQ(R(-two63).ToInt64(), INT64_MIN);
+  EXPECT_EQ(R(std::nextafter(two63, 0.0)).ToInt64(), INT64_MAX - 1023);
+  EXPECT_EQ(R(two63).ToInt64(), 0);
+  EXPECT_EQ(R(std::nextafter(-two63, -INFINITY)).ToInt64(), 0);
+  EXPECT_EQ(R(NAN).ToInt64(), 0);
   EXPECT_EQ(R(-2.9).ToInt64(), -2);
   EXPECT_EQ(R(1e19).ToInt64(), 0);
   EXPECT_EQ(T("12").ToInt64(), 0);
@@ -377,6 +401,10 @@
   EXPECT_STREQ(s.Data(), "0.3333333333333333");
   I(-5).ToText(s);
   EXPECT_STREQ(s.Data(), "-5");
+  I(INT64_MIN).ToText(s);
+  EXPECT_STREQ(s.Data(), "-9223372036854775808");
+  I(INT64_MAX).ToText(s);
+  EXPECT_STREQ(s.Data(), "9223372036854775807");
   ZSqlValue().ToText(s);
   EXPECT_STREQ(s.Data(), "");
   ZSqlValue a = T("keep");
